Writing to a hand-formatted INI file spoils its look. A new key always goes in as `Name=value`, even where its neighbours are indented, have blanks around `=`, or line their `=` up with spaces. Changing a value that stood in quotes drops those quotes, or turns single ones into double.

New keys should follow the layout of the keys in their section, or of a nearby section when theirs has none. A document without named keys still gets `Name=value`. Changed values should keep their existing quotes. Written values must read back as they do today.

The document type exists to edit INI text while keeping the file's own layout, and `SetValue` falls short of that in two places. When the key already exists, it keeps everything up to `valueAt` and then appends the result of `QuoteValue`, which knows nothing about the old value. When the key is new, the line is always `ident.trimmed() + u'=' + stored`, whatever the surrounding lines look like.

The first shortfall shows with a line such as `Name='Ann'`. Setting the value to `Bob` gives `Name=Bob` today, because `Bob` is neither padded nor already quoted and so `QuoteValue` returns it bare. If the new value has a trailing blank, `QuoteValue` does wrap it, but always in double quotes, so the author's single quotes change style. In both cases the value reads back correctly, so this is a matter of layout and not of lost data.

The second shortfall shows in a section holding `Size   = 10` and `Height = 20`. Adding `Depth` with the value `5` produces `Depth=5` under the two aligned lines. The wanted line is `Depth  = 5`, with the equals sign in the same column as the others. Indented sections suffer in the same way, since the new line always starts at the left margin.

For existing keys I want to look at the old value before replacing it. The test for a matching outer pair of quotes already sits inside `UnquoteValue`, and `QuoteValue` repeats it in its own form. I move it into one helper, `OuterQuote`, which returns the quote character or a null `QChar`. `UnquoteValue` then asks the same question as before and strips the same single pair, so what a given line reads as does not change.

`QuoteValue` takes the quote to keep as a second argument. If that is null, the present rule applies: padded or quoted-looking values get double quotes and other values stay bare. If it is set, the value is wrapped in that character whatever it contains. This reads back safely, because `UnquoteValue` removes exactly one outer pair and does not care about quotes inside it. A value `it's` stored as `'it's'` comes back as `it's`, and an empty value stored as `''` comes back empty.

For new keys I need to decide which lines serve as the model. The keys of the same section are the obvious choice. When the section has no keys, or does not exist yet, the nearest section above that has some is the next best guess, and failing that the first one below. I prefer this to scanning the whole document for the most common style, because neighbouring sections are what a reader compares the new line with, and the rule is easy to predict.

`ModelKeyLines` does this in one pass. It collects the keys of each section in turn, replacing the previous group when a new section supplies its first key. It stops at the first header past the wanted one if it has a group in hand. For a section that does not exist yet I pass the number of lines as the header position, so the search never stops early and the last section with keys wins. Lines with nothing before the equals sign are skipped, since they have no name to measure spacing from.

From the model lines, indentation and the blanks before the equals sign come from the last key. The blanks after it come from the last key that actually has a value. That distinction matters because a line like `Path =` often has no trailing blank even in a file that otherwise writes `Size = 10`, and copying it literally would give `Depth =5`. If none of the model keys has a value, the last key's own spacing is used.

Copying blanks before the equals sign is wrong when the keys are aligned, because the number of blanks then depends on the length of the name. I treat a group as aligned when its keys share the same indentation and the same distance from the start of the name to the equals sign, while the number of blanks differs between them. Without the last condition, `ab = 1` and `cd = 2` would count as aligned merely because their names are equally long, and a short new name would be padded for no reason. Groups with a tab before the equals sign are excluded, since a character count says nothing about the visible column there.

In the example, the distance is 7 for both `Size` and `Height`, and the smallest gap is 1. `Depth` has five characters, so it gets two blanks and lands in the column. `Thickness` has nine and cannot fit, so it gets the smallest gap and becomes `Thickness = 5`. I do not re-pad the other lines to make room, because an edit should touch only the lines it concerns.

I deliberately do not copy quotes from neighbouring keys onto a new one. Whether `Count` should be quoted because `Title` is depends on what the values mean, and the file gives no reliable answer. A new value therefore goes through `QuoteValue` with a null quote and is wrapped only when the reading side needs it. The spacing carries no such risk: `ParseLine` trims the name and skips blanks after the equals sign.

The helpers work on plain strings and stay in the anonymous namespace, so no declaration of the document type has to change. `SetValue` hands them the text of its lines as a `QStringList`. Gathering that list costs one more walk over the document when a key is added, which seems acceptable because finding the section already parses lines in the same way. The path for an existing key does not need the list at all.

What a caller can notice is the text of the written lines, not the values. Anything that compares the saved bytes after adding a key to a spaced or indented file, or after changing a quoted value, will see the new layout. Files written as `Name=value` without blanks or indentation get the same new lines as now, as does a document with no named keys, because there `NewKeyLine` falls back to the plain form. One small consequence is that an empty value added beside `Size = 10` leaves a trailing blank after the equals sign.

Tests should pin the exact text for the aligned example, including the name that is too long, and for an indented section. They should also cover a section without keys that borrows from the one above, or from the one below when nothing precedes it, and a key without a value as the last model. For quotes, replacing `'Ann'` with `Bob` should give `'Bob'`, and the same check should read back values that contain quotes, have outer blanks or are empty. A document with no keys at all should still produce `Name=value`.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text while keeping the file's own layout. TOrvIniDocument splits the decoded
- * text into lines that each keep their original ending; edits touch only the lines involved, and
- * Serialize writes everything back in the detected encoding. Lookups re-parse lines on demand with
+ * text into lines that each keep their original ending; edits touch only the lines involved and
+ * follow the quotes and spacing found there, and Serialize writes everything back in the detected
+ * encoding. Lookups re-parse lines on demand with
  * ParseLine, and names match case-insensitively after trimming. TOrvIniFile ties a document to one
  * file: unbuffered, it reloads before every call and saves after every change; buffered, it loads
  * once and saves only dirty data in UpdateFile or the destructor.
@@ -25,6 +26,15 @@
     TLineKind kind = elkOther;
     QString name;     ///< section or key name, trimmed
     int valueAt = -1; ///< index of the value in the line's text (after "=" and blanks)
+};
+
+/// The blanks around the parts of a key line, which a new key copies from its neighbours.
+struct TKeyLayout {
+    QString indent;         ///< blanks before the name
+    QString beforeEquals;   ///< blanks between the name and "="
+    QString afterEquals;    ///< blanks between "=" and the value
+    qsizetype width = 0;    ///< distance from the start of the name to "="
+    bool hasValue = false;  ///< false when nothing but blanks follows "="
 };
 
 // Classifies a line by its first non-blank character: ';' or '#' is a comment, '[' is a header
@@ -54,31 +64,39 @@
     return result;
 }
 
+// Returns the quote character that encloses a trimmed value, or a null QChar if there is none.
+QChar OuterQuote(const QString& value)
+{
+    if (value.size() < 2)
+        return QChar();
+    const QChar q = value.front();
+    return ((q == u'"' || q == u'\'') && value.back() == q) ? q : QChar();
+}
+
 QString UnquoteValue(const QString& raw)
 {
     // Trims, then strips one matching pair of outer single or double quotes; this is how the
     // quotes QuoteValue adds keep padded values intact.
     const QString value = raw.trimmed();
-    if (value.size() >= 2) {
-        const QChar q = value.front();
-        if ((q == u'"' || q == u'\'') && value.back() == q)
-            return value.mid(1, value.size() - 2);
-    }
-    return value;
-}
-
-QString QuoteValue(QString value)
-{
-    // Line breaks become spaces because a value must stay on one line. Values with outer blanks,
-    // or that already look quoted, are wrapped in double quotes so UnquoteValue gives them back
-    // unchanged; a value written as 'x' in single quotes is stored with double quotes around it.
+    if (OuterQuote(value).isNull())
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+QString QuoteValue(QString value, QChar quote)
+{
+    // Line breaks become spaces because a value must stay on one line. A non-null quote is always
+    // put around the value. Without one, values with outer blanks, or that already look quoted,
+    // are wrapped in double quotes so UnquoteValue gives them back unchanged.
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     const bool padded = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
-    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-                        value.back() == value.front();
-    return (padded || quoted) ? u'"' + value + u'"' : value;
+    if (quote.isNull() && (padded || !OuterQuote(value).isNull()))
+        quote = u'"';
+    if (quote.isNull())
+        return value;
+    return quote + value + quote;
 }
 
 bool HasLineBreak(const QString& text)
@@ -89,6 +107,88 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Measures a key line; the key must have a name.
+TKeyLayout KeyLayout(const QString& text)
+{
+    const TParsedLine parsed = ParseLine(text);
+    const qsizetype eq = text.indexOf(u'=');
+    qsizetype nameAt = 0;
+    while (text.at(nameAt).isSpace())
+        ++nameAt;
+    const qsizetype nameEnd = nameAt + parsed.name.size();
+    TKeyLayout layout;
+    layout.indent = text.left(nameAt);
+    layout.beforeEquals = text.mid(nameEnd, eq - nameEnd);
+    layout.afterEquals = text.mid(eq + 1, parsed.valueAt - eq - 1);
+    layout.width = eq - nameAt;
+    layout.hasValue = parsed.valueAt < text.size();
+    return layout;
+}
+
+// Picks the key lines whose layout a new key copies: those of the section whose header is at the
+// given index, else those of the nearest section above it that has keys, else of the first below.
+// For a section that does not exist yet, header is the number of lines.
+QStringList ModelKeyLines(const QStringList& lines, int header)
+{
+    QStringList models;
+    bool newSection = true;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const TParsedLine parsed = ParseLine(lines.at(i));
+        if (parsed.kind == elkSection) {
+            if (i > header && !models.isEmpty())
+                break;
+            newSection = true;
+        } else if (parsed.kind == elkKey && !parsed.name.isEmpty()) {
+            if (newSection)
+                models.clear();
+            newSection = false;
+            models << lines.at(i);
+        }
+    }
+    return models;
+}
+
+// Returns the common width of keys whose "=" is lined up with spaces, or -1. Equal widths alone
+// are not enough, since names of the same length share a column by chance; the gaps must differ.
+qsizetype AlignedWidth(const QList<TKeyLayout>& layouts)
+{
+    const TKeyLayout& first = layouts.front();
+    bool gapsDiffer = false;
+    for (const TKeyLayout& layout : layouts) {
+        if (layout.width != first.width || layout.indent != first.indent || layout.beforeEquals.contains(u'\t'))
+            return -1;
+        if (layout.beforeEquals.size() != first.beforeEquals.size())
+            gapsDiffer = true;
+    }
+    return gapsDiffer ? first.width : -1;
+}
+
+// Builds the line for a new key in the layout of the model lines, or 'name=value' without any.
+// After 'Size   = 10' and 'Height = 20', the key 'Depth' gives 'Depth  = 5'.
+QString NewKeyLine(const QString& name, const QString& stored, const QStringList& models)
+{
+    if (models.isEmpty())
+        return name + u'=' + stored;
+    QList<TKeyLayout> layouts;
+    for (const QString& text : models)
+        layouts << KeyLayout(text);
+    const TKeyLayout last = layouts.back();
+    QString before = last.beforeEquals;
+    QString after = last.afterEquals;
+    // A key without a value often lacks the blank after "=", so keys with a value go first.
+    for (const TKeyLayout& layout : layouts)
+        if (layout.hasValue)
+            after = layout.afterEquals;
+    if (const qsizetype width = AlignedWidth(layouts); width >= 0) {
+        // A name too long for the column gets the smallest gap in use.
+        qsizetype gap = width;
+        for (const TKeyLayout& layout : layouts)
+            gap = std::min<qsizetype>(gap, layout.beforeEquals.size());
+        before = QString(std::max<qsizetype>(gap, width - name.size()), QChar(u' '));
+    }
+    return last.indent + name + before + u'=' + after + stored;
 }
 
 } // namespace
@@ -249,15 +349,22 @@
 {
     if (!IsValidSectionName(section) || !IsValidKeyName(ident))
         return false;
-    const QString stored = QuoteValue(value);
     const TRange range = FindSection(section);
     if (const int at = FindKey(range, ident); at >= 0) {
         QString& text = fLines[size_t(at)].text;
-        // Keeps the key text and its spacing up to valueAt and replaces only the value.
-        text = text.left(ParseLine(text).valueAt) + stored;
-        return true;
-    }
-    const QString line = ident.trimmed() + u'=' + stored;
+        // Keeps the key text and its spacing up to valueAt, and the quotes around the old value,
+        // and replaces only the value itself.
+        const int valueAt = ParseLine(text).valueAt;
+        const QChar quote = OuterQuote(text.mid(valueAt).trimmed());
+        text = text.left(valueAt) + QuoteValue(value, quote);
+        return true;
+    }
+    // A new key copies the spacing of the keys around it, but not their quotes.
+    QStringList texts;
+    for (const TLine& existing : fLines)
+        texts << existing.text;
+    const int header = range.header >= 0 ? range.header : int(fLines.size());
+    const QString line = NewKeyLine(ident.trimmed(), QuoteValue(value, QChar()), ModelKeyLines(texts, header));
     if (range.header >= 0) {
         // A new key goes after the last key of its section, or right after the header, so comments
         // and blank lines that follow the keys stay at the section's end.
